The test for starting the built program without a terminal takes the message from one run and the exit status from another, so a run that prints the right text but ends wrongly can pass. Both should come from the same run, and a crash should be reported as a crash.

The test starts `PNMCI.OVL` twice. The first start goes through `popen` with `| cat` at the end, and its output is searched for "needs a terminal". Because `cat` is the last program in the pipeline, `pclose` returns the status of `cat`, and the test discards that value with `(void)status`. A second start through `std::system`, with its output sent to `/dev/null`, then supplies the value compared with `kExitNoTerminal`, which is 3. No assertion therefore ties the message and the exit code to one run.

The `cat` is not needed. `popen` with mode "r" already makes the standard output of the command a pipe, and `2>&1` sends standard error into the same pipe. With input from `/dev/null`, the program has no terminal on any of the three streams. Without `cat`, `pclose` reports how the program itself ended, so one start is enough. I prefer this to shell features such as `pipefail`, because `popen` runs `sh`, which may not support them. The case with output to `/dev/null` goes away as a separate start, but it is also just output that is not a terminal, and the check for 3 stays.

Suppose the program prints the message and exits with 1 when it writes to a pipe, but exits with 3 when it writes to `/dev/null`. Today the first status is the 0 of `cat` and is ignored, the second yields 3, and the test passes. With a single run, `WEXITSTATUS(status)` is 1 and the test fails. If signal 11 ends the program and the wait status is 11, `WEXITSTATUS` gives 0 today, so the failure reads like a normal exit with code 0. Checking `WIFEXITED` first makes the failure name the signal.

`pclose` can also return -1, which is not a wait status, so that needs its own assertion before the macros are used. Some shells turn a signal into an exit code of 128 plus the signal number. That still differs from 3, and adding the collected text to the last assertion helps to explain such a failure. The test should pin down that the run which prints the message is the one that exits with `kExitNoTerminal`.

@@ -269,21 +269,20 @@
 TEST(ConfigProgram, WithoutATerminalItSaysSoAndEndsWithStatus3) {
   const char* build = std::getenv("PNMCI_BUILD_DIR");
   if (build == nullptr) GTEST_SKIP() << "PNMCI_BUILD_DIR is not set";
-  // Input from /dev/null and output into a pipe leave the program without a terminal on either
-  // side.
-  const std::string command = std::string(build) + "/dist/PNMCI.OVL </dev/null 2>&1 | cat";
+  // Input from /dev/null and output into the pipe of popen leave the program without a terminal on
+  // either side. Nothing may follow it in a pipeline, or pclose would give that program's status.
+  const std::string command = std::string(build) + "/dist/PNMCI.OVL </dev/null 2>&1";
   std::FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string text;
   for (int c; (c = std::fgetc(p)) != EOF;) text += static_cast<char>(c);
   const int status = pclose(p);
   EXPECT_NE(text.find("needs a terminal"), std::string::npos) << text;
-  // The status of the pipeline is cat's; run it again for the program's own.
-  const int own = std::system((std::string(build) + "/dist/PNMCI.OVL </dev/null >/dev/null 2>&1").c_str());
-  // The value from system is a wait status, so the exit code has to be extracted before it is
-  // compared.
-  EXPECT_EQ(WEXITSTATUS(own), kExitNoTerminal);
-  (void)status;
+  // The value from pclose is a wait status, or -1 when pclose itself fails. It holds an exit code
+  // only after a normal end, so a program ended by a signal is told apart first.
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
+  EXPECT_EQ(WEXITSTATUS(status), kExitNoTerminal) << text;
 }
 
 }  // namespace
